When a cancel arrives while a clustering request is merging with the existing clusters, clusteringFace can throw RequestCancelled although the cluster table already holds the new result. A request that ends with an exception must leave the previous cluster table in place, so that callers can trust it.

At the end of clusteringFace, mergeInitialCluster writes the new cluster table and tracker.finish() runs after it. finish() polls the cancel flag before it reports 1, and the poll throws RequestCancelled when the flag is set. The merge replaces the table when it completes, so a cancel set after the last poll before that point is noticed too late. The caller then gets an exception that says the request was stopped, while m_clusterTable already holds that request's clusters. An exception from the progress callback at the final report would have the same effect.

Suppose the table holds one cluster with face ids 1 and 2, the new request loads faces 7 and 8, which form a cluster, and another thread sets the cancel flag during the merge. With the present lines, finish() throws and the table holds the cluster of 7 and 8. With the new lines, finish() still throws, but the table again holds the cluster of 1 and 2. Without a cancel, both versions end with the cluster of 7 and 8.

I take a copy of the table just before the merge and let a scope guard swap it back unless finish() has returned. This matches TrackerInstall, which also undoes its work in a destructor. Clearing the cancel flag before finish() would discard a stop that the user asked for, and a cancel could still slip in between the two calls. Calling saveState() here would also copy the faces, the feature matrices and the N x N kernel, which is far more than this case needs. A caller that wants those back must still save the state itself.

The swap does not allocate, so the destructor is safe during unwinding. The copy can throw std::bad_alloc, but at that point the merge has not started and the table is unchanged. The cost is one extra copy of the table for the length of the merge. If mergeInitialCluster itself throws, the table is already as it was, and swapping in an equal copy changes nothing. A test should set the cancel flag from the progress callback when it receives the ExistingMerge stage, expect RequestCancelled, and compare the table with the one from before the request. A second case should check that an uncancelled request keeps its new table.

@@ -40,6 +40,24 @@
 
 private:
     RequestTracker*& m_slot;
+};
+
+// Puts the previous cluster table back unless keep() was called: a cancel can
+// still end the request after the merge has replaced the table.
+class TableRollback {
+public:
+    explicit TableRollback(std::map<int, Cluster>& table) : m_table(table), m_previous(table) {}
+    ~TableRollback() {
+        if (!m_keep) m_table.swap(m_previous);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    std::map<int, Cluster>& m_table;
+    std::map<int, Cluster> m_previous;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -87,6 +105,8 @@
     refineClustering(secondLabels, constraints, kPassThreshold, true);
 
     enterStage(RequestStage::ExistingMerge);
+    TableRollback rollback(m_clusterTable);
     mergeInitialCluster(std::move(existing));
     tracker.finish();
+    rollback.keep();
 }
